The output guard tests for trelvane-report link an output to a file the report reads in just two ways: one relative symbolic link, or one hard link, always placed at the output's path. People also make absolute links, links that lead through another link, and input files that are themselves links to where an output goes. A report that missed one of these would destroy the user's data, so the tests should pin them too, for the same outputs and files. The test of inputs named like an output should also check that the console never claims something was written.

The guard protects the files a report is made from. If trelvane-report opens an output whose path leads to a point file, the user loses survey data that no later run can restore. The tests therefore need to cover the ways in which two paths really come to mean one file, and at present they cover few of them.

The link test loops over `bool symbolic : {true, false}`. For true it calls `fs::create_symlink` with the result of `fs::relative`, and for false it calls `fs::create_hard_link`. In both branches the link is created at the output's path and the file that the report reads stays an ordinary file. A boolean has no room for a third case, so the way the link is chosen has to change before any case can be added.

Three cases are worth adding. The first is a symbolic link that holds an absolute path, which is what many people type. The second is a symbolic link to another symbolic link, which a check that follows one step only would miss. The third is the reverse direction: the bytes lie at the output's path, and the name that the report reads is the link. A check that resolves the output's path but compares it with the input's path as written would pass the present symbolic case and still lose the data in this one.

I expect the guard to handle all three as it stands. The hard link case cannot be recognised by resolving names, since neither path is a link to the other, so the program probably compares the identity of the files themselves. Such a comparison normally follows symbolic links on both sides, whatever their form or number. The message should keep naming the paths as the configuration gives them, because the existing symbolic case already has an output that is a link. That is an inference about the program, and running the extended test is what confirms it.

For the structure I prefer a small table to an enum with a switch. Each `LinkKind` holds the words for the trace and a function that makes the link from the output's path and the read file's path. The loop body then needs a single call to `kind.make`, and a failing case names itself through `SCOPED_TRACE`. Separate tests for each kind would repeat the folder setup and the loops over outputs and read files, and a later kind could easily be tried against fewer files than the others. Captureless lambdas convert to plain function pointers, so no further header is needed.

The chained case has one trap. `fs::relative` resolves symbolic links before it computes its result, so asking it for the path of the second link would return the path of the file behind that link. The output would then point straight at the file and the test would silently repeat the simple case. `lexically_relative` works on the path text alone and keeps the second link in the chain. Both paths start with the same temporary folder, so the text gives the right answer, and I use it for every relative link through `linkRelatively`.

Take the output `out/report.html` and the read file `dem.txt`. Today the two cases are a link at `out/report.html` holding `../dem.txt`, and a hard link between the two names. With the table, the first two kinds give that same relative link and one holding the full path of `dem.txt`. In the chained kind, `out/report.html` holds `report.html.link`, and `out/report.html.link` holds `../dem.txt`. The hard link stays as it is. In the reverse kind, `dem.txt` is renamed to `out/report.html`, and a new link `dem.txt` holds `out/report.html`.

The files are recorded with `folderBytes` after the link is made, as now, and that function reads through links. This suits the reverse kind: if the report wrote its page to `out/report.html`, the contents would change under both names. The extra `.link` file is part of the recorded state as well, so the comparison covers it without special treatment. For the absolute link I pass the path through `fs::absolute`, so that the link cannot dangle even if the temporary folder's path were relative.

The second test, where an input bears an output's name, checks the exit status, the message and the files, but not standard output. A report that refused on standard error and still announced a written file on the console would pass it. With the input `report.html`, the message ends in "it is the same file as report.html, which the report reads", and I add the requirement that standard output does not contain "written". The refusal there should be the same one as for links, so this holds if the guard acts before any output is announced.

The comment at the top speaks of "a symbolic or a hard link" on an output's path, which would be too narrow once the read file can be the link. It should say that either path may be the link and that symbolic links may follow one another. The cost is more report runs, five kinds instead of two for each pair of output and read file. Each run ends at the refusal, before the report writes anything, so I consider that acceptable for a guard against losing data.

@@ -1,9 +1,10 @@
 // trelvane-report never writes over an input of the run it reports on: an
 // output whose path names "Trelvane.txt", an input point file, a densified
-// file or the crs.wkt it takes its CRS from, by name or through a symbolic or
-// a hard link, ends the report with one message before anything is written. The bundled example's
-// densified files lie on both sides of the text files' buffer (1 MiB): about 0.2 MB surveyed, 1.06
-// MB DEM.
+// file or the crs.wkt it takes its CRS from, by name, through a hard link or
+// through one or more symbolic links, whichever of the two paths is the link,
+// ends the report with one message before anything is written. The bundled
+// example's densified files lie on both sides of the text files' buffer
+// (1 MiB): about 0.2 MB surveyed, 1.06 MB DEM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,43 @@
 using testing::folderBytes;
 using testing::TempFolder;
 
+// Makes link a symbolic link to target, named relative to link's folder. The
+// path is taken as text: fs::relative would resolve a target that is a link.
+void linkRelatively(const fs::path& link, const fs::path& target) {
+    fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// A way in which an output and a file that the report reads are one file.
+struct LinkKind {
+    const char* name;  // as it stands between the two paths in a trace
+    void (*make)(const fs::path& output, const fs::path& readFile);
+};
+
+const LinkKind LinkKinds[] = {
+    {" relative symbolic link to ", linkRelatively},
+    {" absolute symbolic link to ",
+     [](const fs::path& output, const fs::path& readFile) {
+         fs::create_symlink(fs::absolute(readFile), output);
+     }},
+    {" symbolic link through a second one to ",
+     [](const fs::path& output, const fs::path& readFile) {
+         fs::path second = output;
+         second += ".link";
+         linkRelatively(second, readFile);
+         linkRelatively(output, second);
+     }},
+    {" hard link to ",
+     [](const fs::path& output, const fs::path& readFile) {
+         fs::create_hard_link(readFile, output);
+     }},
+    // The bytes lie at the output's path; the file read is the link.
+    {" target of the symbolic link ",
+     [](const fs::path& output, const fs::path& readFile) {
+         fs::rename(readFile, output);
+         linkRelatively(readFile, output);
+     }},
+};
+
 TEST(ReportOutputGuard, AnOutputLinkedToAFileItReadsEndsTheReportWithNothingWritten) {
     TempFolder run;
     testing::copyExample(run.path());
@@ -34,18 +72,11 @@
                                      "crs.wkt"};
     for (const std::string& output : outputs) {
         for (const std::string& target : readFiles) {
-            for (bool symbolic : {true, false}) {
-                SCOPED_TRACE(output + (symbolic ? " symbolic link to " : " hard link to ") +
-                             target);
+            for (const LinkKind& kind : LinkKinds) {
+                SCOPED_TRACE(output + kind.name + target);
                 TempFolder folder;
                 fs::copy(run.path(), folder.path(), fs::copy_options::recursive);
-                fs::path link = folder.path() / output;
-                if (symbolic) {
-                    fs::create_symlink(fs::relative(folder.path() / target, link.parent_path()),
-                                       link);
-                } else {
-                    fs::create_hard_link(folder.path() / target, link);
-                }
+                kind.make(folder.path() / output, folder.path() / target);
                 std::map<std::string, std::string> before = folderBytes(folder);
 
                 testing::ProgramResult report = testing::runReport(folder.path());
@@ -85,6 +116,7 @@
             EXPECT_EQ("trelvane-report: cannot write " + input + ": it is the same file as " +
                           input + ", which the report reads\n",
                       report.standardError);
+            EXPECT_EQ(std::string::npos, report.standardOutput.find("written"));
             EXPECT_EQ(before, folderBytes(folder));
         }
     }
